`plugin:updater|download` and `plugin:updater|download_and_install` accept a progress channel whose `__channel` id is unusable, such as -1, 2.5 or a string. The work runs and the page never learns why no progress arrives. Such a call should be answered with an invalid-argument error naming the argument, before any job starts. The first argument written as a channel decides, even if a usable one follows. Calls without a channel must keep working.

Also, a `download` that succeeds without delivering a chunk sends `Finished` with no `Started` before it. The page should get `Started` first, with a null `contentLength`.

Two inputs at the edges of the updater's progress reporting are mishandled. One is a channel argument with an id that cannot be used. The other is a download that succeeds without ever calling its progress callback. In both cases the page is left with a message stream that it cannot interpret, so I treat them as one piece of work about the progress channel.

The first problem comes from `channel_arg`. It walks the members of `args` and returns an id only when the value is an object, has exactly one member, contains `__channel`, and that member passes `is_unsigned`. All four conditions sit in one `if`, so an object that is clearly meant as a channel but has a bad id is treated like any unrelated argument. The loop moves on and the function ends with `std::nullopt`, which is also its answer when the page passed no channel at all.

The caller cannot separate those two situations. In `updater_command` the `send` lambda captures the optional and does nothing when it is empty. That is right for a page that did not ask for progress. It is wrong for a page that did ask and made a mistake, because the only symptom is silence.

Take `plugin:updater|download` with `{"rid": 1, "onEvent": {"__channel": -1}}`. Under the present lines -1 fails `is_unsigned`, `channel_arg` gives no channel, the job is spawned, and every message is dropped. If the download succeeds, the page receives null as if all were well. Under the new lines the call is answered at once with "invalid args `onEvent` for command `plugin:updater|download`: expected a channel id that is a non-negative integer", and no download starts.

To report this, `channel_arg` has to distinguish three outcomes: a usable channel, no channel, and a bad one. I make it return `Result<std::optional<std::uint64_t>>` and give it the command name, so it can build its error with `invalid_argument` as the other argument readers in this file do. The empty optional keeps its meaning of "none passed", and the error carries the new case. The key in the text is the page's own argument name, because the loop already has it at hand.

I considered logging the bad id and carrying on, or sending progress to some default channel. Neither tells the page anything useful at the moment it makes the mistake. A wrong `rid` is already refused before any job starts, and a wrong channel id is the same kind of fault, so the same treatment is the least surprising one.

What counts as a channel stays narrow. An object with `__channel` and a second member, such as `{"__channel": 7, "x": 1}`, is deliberately not a channel according to the existing comment, and I leave that alone. Only an object whose sole member is `__channel` is now held to having a non-negative integer there. That covers -1, 2.5, a string such as "7" and null, since all of them fail `is_unsigned`.

There is one consequence for calls with several channel-shaped arguments. Today the first usable one wins, so a bad id followed by `{"__channel": 7}` ends up using 7. With the new rule the first argument of that shape decides, and a bad one is refused even if a good one follows. I prefer this to searching on, because guessing which of two channels the page meant could send progress to the wrong handler. When the first one is usable, it is returned straight away and later arguments are not examined, exactly as now.

The order of checks matters for the error that the page sees. The channel is read after the `rid` check, so a call with both wrong still reports the `rid`. It is also read after the `install` branch has returned, so `install`, which sends no progress, does not start refusing calls over an argument it never uses. Both `download` and `download_and_install` rely on the shared `send`, so one check ahead of it serves the two of them.

The second problem is in the `download` job. `Started` is sent from inside the chunk callback, guarded by a local `started` flag, while `Finished` is sent after the call whenever `downloaded` holds a value. Nothing connects the two. If `m_updater.download` succeeds without invoking the callback, the page receives `{"event":"Finished"}` alone. A page that sets up its progress display on `Started` then gets an end for something that never began.

That situation is rare. The updater verifies a signature over the archive, so it probably takes a correctly signed empty body to reach it. Still, the order of messages is something this code should guarantee by itself instead of borrowing it from the shape of the response. With zero chunks the present lines send only `Finished`. The new lines send `Started` with `contentLength` null, then `Finished`, then the answer.

I use null for the length because the size reaches this code only as an argument of the chunk callback. Without a callback no size was ever announced here, and null already stands for an unknown length. Writing 0 would be a guess presented as a fact. A failed download that delivered no chunk still sends nothing on the channel and just answers with its error, since `Finished` is tied to success and `Started` must not appear for a transfer that brought nothing.

The simplest repair would be a second `if (!started)` block after the download, but it would repeat the `Started` message in two places. I would sooner put the sequence into a small class, `DownloadProgress`, which owns the flag and offers `chunk` and `finish`. Both go through one private `start` that sends `Started` at most once. The job is then reduced to forwarding chunks and calling `finish` on success. The object lives inside the job, so each download has its own flag and no locking is needed, assuming the updater invokes the callback on the thread that called `download`, which is probably the case. The messages for an ordinary download are the same as before: one `Started` with the length from the first chunk, one `Progress` per chunk, then `Finished`. `download_and_install` keeps handing `send` to the updater, which produces its own messages, so the class is not involved there.

Tests should pin down the refusal for -1, 2.5, a string and null on both commands, checking the exact text and that no fetch takes place. They should also check that a missing channel still works, that an object with an extra member is still ignored, that a wrong `rid` is reported ahead of a wrong channel, and that `install` accepts a stray bad channel. For the message order, a signed empty archive served through a fake fetcher should yield `Started` with a null length and then `Finished`, while a download with several chunks should show a single `Started`. The comments at the top and on `channel_arg` also need to describe the refusal, because they currently mention only a channel that was or was not given.

@@ -2,9 +2,10 @@
  * Checks and carries out the shell's "plugin:" commands for the page. route sends a "plugin:" name
  * to ShellCommands::call. call refuses any name not granted to the calling window, splits the rest
  * into group and command, and answers app queries, event ids, resource closes and restart on the
- * calling thread. Updater commands run as jobs on the host's runtime through spawn_answering,
- * which sends download progress to a page channel when one was given. An allowed command with no
- * branch here answers with command_not_found.
+ * calling thread. Updater commands run as jobs on the host's runtime through spawn_answering; a
+ * download sends its progress to a page channel when one was given, and a channel with an
+ * unusable id is refused before the job starts. An allowed command with no branch here answers
+ * with command_not_found.
  */
 #include "shell/shell_commands.hpp"
 
@@ -97,19 +98,57 @@
     return value.get<std::string>();
 }
 
-// A channel is an argument written {"__channel": id}; none when the page passed none.
-std::optional<std::uint64_t> channel_arg(const Json& args) {
-    // The first member whose value is an object with only the key "__channel", holding a
-    // non-negative integer, names the channel. {"onEvent": {"__channel": 7}} gives 7, while
-    // {"__channel": 7, "x": 1} is not a channel.
+// A channel is an argument written {"__channel": id}; none when the page passed none. The error
+// names the command and the argument whose id is unusable.
+Result<std::optional<std::uint64_t>> channel_arg(std::string_view name, const Json& args) {
+    // The first member whose value is an object with only the key "__channel" is the channel, and
+    // its id must be a non-negative integer. {"onEvent": {"__channel": 7}} gives 7 and
+    // {"onEvent": {"__channel": -1}} is an error, while {"__channel": 7, "x": 1} is not a channel.
     if (!args.is_object())
         return std::nullopt;
-    for (const auto& [key, value] : args.items())
-        if (value.is_object() && value.size() == 1 && value.contains("__channel") &&
-            is_unsigned(value.at("__channel")))
-            return value.at("__channel").get<std::uint64_t>();
+    for (const auto& [key, value] : args.items()) {
+        if (!value.is_object() || value.size() != 1 || !value.contains("__channel"))
+            continue;
+        const Json& id = value.at("__channel");
+        // Passing over a bad id would run the download with its progress silently dropped.
+        if (!is_unsigned(id))
+            return Err(invalid_argument(name, key, "expected a channel id that is a non-negative integer"));
+        return id.get<std::uint64_t>();
+    }
     return std::nullopt;
 }
+
+// Turns one download into the messages for the page: Started once and ahead of all others,
+// Progress for each chunk, Finished at the end.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(std::function<void(const Json&)> send) : m_send(std::move(send)) {}
+
+    // One chunk arrived; `length` is the announced size of the whole, if any.
+    void chunk(std::size_t size, std::optional<std::uint64_t> length) {
+        start(length);
+        m_send(Json{{"event", "Progress"}, {"data", {{"chunkLength", size}}}});
+    }
+
+    // The download succeeded. Without a single chunk Started is still due, and no length was
+    // announced for it.
+    void finish() {
+        start(std::nullopt);
+        m_send(Json{{"event", "Finished"}});
+    }
+
+private:
+    // Only the first call sends Started, with contentLength null when the length is unknown.
+    void start(std::optional<std::uint64_t> length) {
+        if (m_started)
+            return;
+        m_started = true;
+        m_send(Json{{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json()}}}});
+    }
+
+    std::function<void(const Json&)> m_send;
+    bool m_started = false;
+};
 
 // Runs `body` on the runtime and answers with its result; a body that throws still answers,
 // and the fault never reaches the runtime's thread (where it would end the program).
@@ -253,26 +292,26 @@
         return;
     }
 
+    // Checked after the rid, so a call with both wrong reports the rid.
+    auto page_channel = channel_arg(name, args);
+    if (!page_channel) {
+        reply(Err(page_channel.error()));
+        return;
+    }
     // Without a channel in args, progress messages are dropped and only the final answer goes out.
-    auto send = [this, channel = channel_arg(args)](const Json& message) {
+    auto send = [this, channel = *page_channel](const Json& message) {
         if (channel)
             m_host.send_channel(*channel, message);
     };
     if (command == "download") {
         spawn_answering(m_host.runtime(), std::move(reply), [this, id = *rid, send]() -> Result<Json> {
-            // Only the first chunk sends Started, with contentLength null when the length is
-            // unknown; each chunk then sends Progress with its size.
-            bool started = false;
+            DownloadProgress progress(send);
             auto downloaded = m_updater.download(id, [&](std::size_t chunk, std::optional<std::uint64_t> length) {
-                if (!started) {
-                    started = true;
-                    send(Json{{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json()}}}});
-                }
-                send(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+                progress.chunk(chunk, length);
             });
             // Finished goes out only after a successful download, and before the answer.
             if (downloaded)
-                send(Json{{"event", "Finished"}});
+                progress.finish();
             return downloaded ? Result<Json>(Json()) : Result<Json>(Err(downloaded.error()));
         });
         return;
